The field editor's keystroke scripts always put the field at row 17, column 12, so they cannot tell whether EditField uses the row and column it is given or handles a field at the screen's edge. The scripts should be able to run with the field at a chosen place. New cases should cover the four corners of the screen, each screen row, each column where a five-cell field fits, and a full field with just one column to its right. Existing scripts keep their place and their checks, and a failure should say where the field was.

RunScript is the harness behind the keystroke scripts. It draws the starting cells with WriteAt, passes a row and column to EditField, compares the field and the cursor at each key wait, and finally writes the finished field into the model before CheckScreen. In all of these steps the place is the constant pair kRow and kCol, which is row 17 and column 12. A script has no way to ask for anything else.

That leaves a real hole. EditField takes row and col as parameters, and its header promises to edit the field at that place in screen writer coordinates. An editor that ignored both arguments and used 17 and 12 throughout would satisfy every check RunScript makes today, because the expected place and the hard-wired place would be the same numbers.

The middle of the screen is also the most forgiving position. The screen writer counts from 0, while the console kit counts from 1, so an off-by-one between the two is the kind of mistake an editor can easily make at an edge. At column 0 there is no cell to the left on the same row, and with the field's last cell in column 79 there is none to the right. Neither situation arises for a field that starts at column 12 and is at most 56 cells wide.

I want the place to be an option of the harness, not a second harness. A small Place struct holds a row and a column, and its defaults are kRow and kCol. RunScript takes a Place as a last parameter with a default value, so existing calls such as RunScript(s) keep their meaning and still run at row 17, column 12.

The alternative is to put the place into Script as another field. I prefer the parameter because the same script should run at several places in a loop. If the place were part of the script, each table entry would have to be copied and modified for each position. The exit attribute is already a parameter of RunScript for a similar reason, so the place fits beside it.

Once the place is a parameter, every use of the constants inside RunScript has to follow it: the initial WriteAt, the cursor expectation in the key-wait hook, the EditField call and the model update before CheckScreen. ExpectField reads the simulated screen with the same constants, so it needs the place as well. If one of these were forgotten, the scripts at other places would fail, so the new cases also guard the harness itself.

Take a script that starts with "abcde" and presses End. Under the present lines the field occupies columns 12 to 16 of row 17, and the cursor is expected at column 16. With Place{24, 75} the field occupies columns 75 to 79 of row 24, and the cursor is expected at column 79. That last cell is the last one on the page, so any column arithmetic that is one too large leaves the screen there.

The right edge has one trap. In overwrite mode, typing into the last cell moves the cursor one past the field. For five cells starting at column 75 that would be column 80, which the screen does not have. I do not know what the simulated BIOS should report for such a position, and nothing in EditField's header defines it, so I do not want a test to assert it.

The corner scripts therefore keep the cursor on the field's own cells. Insert mode is useful here, because it fills a five-cell field and holds the cursor at offset 4, which is column 79 at the right edge. The same group includes Home, Left and Backspace at the first cell, Right against the last cell, Backspace on a filled last cell, Del at the first cell, and directory fields of 56 cells. At the right edge a 56-cell field starts at column 24.

RunScript also asserts these limits itself, so that a badly placed script fails with a clear reason. It requires the row to be on the screen, the field to end on its row, and every step's cursor to stay in a column below 80. At the default place even a cursor offset of 56 gives column 68, so the assertions do not get in the way of scripts of that width.

The overwrite case with the bell still deserves a check near the edge. A five-cell field at column 74 ends at column 78, so after the fifth letter the cursor stands on column 79, which is a valid column but not part of the field. The sixth letter must beep, and the cell in column 79 must keep its pattern character and attribute. CheckScreen verifies that cell because the model still holds the pattern there.

The corners show extremes, but they do not show that the row and column are handled correctly in between. A short script therefore runs on each of the 25 rows at column 12, and then at each column from 0 to 75 on row 17. It starts with "ab   ", presses End, types c and ends with Enter, which should leave "abc  " with the cursor at offset 3. A row multiplied by 80 in a single byte would already go wrong at row 4, and this sweep pins such a mistake to the row where it appears.

With the same script running at many places, the trace message has to name the place. The present trace gives only s.what, which would be identical for all four corners. I include the row and column in it, converted to int, because uint8_t would otherwise be streamed as a character.

CheckScreen after each run does much of the work at the edges. In the top right corner, a write one cell too far lands in column 0 of the next row, where the model expects the pattern. In the bottom right corner the same write would fall outside the 2000 cells and might go unnoticed, so the top right corner is the one that catches it. That is a good reason to run every corner script in all four corners and not only in one.

@@ -22,6 +22,20 @@
 
 constexpr uint8_t kRow = 17, kCol = 12;
 
+// Where a field's first cell stands, counted from 0 as EditField counts. A script runs at row 17,
+// column 12 unless its test names another place.
+struct Place {
+    uint8_t row = kRow;
+    uint8_t col = kCol;
+};
+
+// The places that put a field of width cells into the four corners of the screen.
+std::vector<Place> Corners(size_t width) {
+    const uint8_t bottom = uint8_t(kScreenRows - 1);
+    const uint8_t right = uint8_t(kScreenCols - width);
+    return {Place{0, 0}, Place{0, right}, Place{bottom, 0}, Place{bottom, right}};
+}
+
 // The state expected once the key is handled. The values are totals, not changes from the step
 // before, so bells stays at 1 in the steps after a single beep.
 struct Step {
@@ -47,15 +61,23 @@
 protected:
     // Draws the start, runs the edit with one batch per key, checks every
     // step while the editor waits, then the state it leaves.
-    void RunScript(const Script& s, uint8_t exitAttr = 132) {
-        SCOPED_TRACE(s.what);
+    void RunScript(const Script& s, uint8_t exitAttr = 132, Place at = {}) {
+        SCOPED_TRACE(testing::Message() << s.what << ", field at row " << int(at.row) << ", column "
+                                        << int(at.col));
+        // The field must lie on one row of the screen. The cursor may stand one past the last
+        // cell, so a script that takes it there needs a free column to the right of its field.
+        ASSERT_LT(int(at.row), int(kScreenRows)) << "the field is below the screen";
+        ASSERT_LE(at.col + int(s.start.size()), int(kScreenCols)) << "the field leaves its row";
+        for (const Step& st : s.steps) {
+            ASSERT_LT(at.col + st.pos, int(kScreenCols)) << "the script's cursor leaves the row";
+        }
         // Redraws the pattern and resets the model, so scripts run one after another in a test do
         // not see each other's fields.
         Start();
         const uint8_t width = uint8_t(s.start.size());
         // Drawn in code 132, which is attribute 14 on colour, so finding 112 at the first wait
         // proves that the editor recoloured the field.
-        WriteAt(T(s.start), kRow, kCol, 132);
+        WriteAt(T(s.start), at.row, at.col, 132);
         for (const Step& st : s.steps) sim.TypeKey(st.key);
         const int bellsBefore = sim.BellCount();
         int base = -1;  // keys this machine read before the edit
@@ -69,8 +91,8 @@
             const int pos = keysRead == 0 ? 0 : s.steps[keysRead - 1].pos;
             const int bells = keysRead == 0 ? 0 : s.steps[keysRead - 1].bells;
             SCOPED_TRACE(testing::Message() << "after key " << keysRead);
-            ExpectField(field, 112);
-            ExpectCursor(kRow, kCol + pos);
+            ExpectField(at, field, 112);
+            ExpectCursor(at.row, at.col + pos);
             EXPECT_EQ(sim.BellCount() - bellsBefore, bells);
             EXPECT_EQ(sim.CursorShape(), kCursorColourShown);
         };
@@ -78,7 +100,7 @@
         // of it.
         Text buffer = T("left over from before");
         uint8_t lastKey = 0;
-        const auto run = sim.Run([&] { EditField(buffer, width, kRow, kCol, exitAttr, lastKey); });
+        const auto run = sim.Run([&] { EditField(buffer, width, at.row, at.col, exitAttr, lastKey); });
         // The hook refers to locals of this call, so it is removed before the ASSERT below can
         // return early.
         sim.onKeyWait = nullptr;
@@ -91,16 +113,16 @@
         EXPECT_EQ(sim.CursorShape(), kCursorColourHidden);
         // Puts the finished field into the model in its exit attribute; the comparison that
         // follows then also catches a stray write anywhere else on the screen.
-        Expect(kRow, kCol, last.field, MapAttr(exitAttr));
+        Expect(at.row, at.col, last.field, MapAttr(exitAttr));
         CheckScreen();
     }
 
     // Reads the simulated screen directly, because the model holds the field's cells only after
     // the edit has ended.
-    void ExpectField(const std::string& field, uint8_t attr) {
+    void ExpectField(Place at, const std::string& field, uint8_t attr) {
         for (size_t i = 0; i < field.size(); ++i) {
-            EXPECT_EQ(sim.CharAt(kRow, kCol + int(i)), uint8_t(field[i])) << "field cell " << i;
-            EXPECT_EQ(sim.AttrAt(kRow, kCol + int(i)), attr) << "field cell " << i;
+            EXPECT_EQ(sim.CharAt(at.row, at.col + int(i)), uint8_t(field[i])) << "field cell " << i;
+            EXPECT_EQ(sim.AttrAt(at.row, at.col + int(i)), attr) << "field cell " << i;
         }
     }
 };
@@ -164,6 +186,62 @@
     for (const Script& s : scripts) RunScript(s);
 }
 
+// At the right edge the field's last cell is in column 79, so these scripts keep the cursor on the
+// field's own cells: overwriting the last cell would ask for column 80, which no row has.
+TEST_F(EditorTest, KeystrokesInEveryCornerOfTheScreen) {
+    const Script scripts[] = {
+        {"typing and Backspace; Left and Backspace do nothing at the first cell", "     ",
+         {{K('a'), "a    ", 1, 0}, {K('b'), "ab   ", 2, 0}, {K('c'), "abc  ", 3, 0}, {K('d'), "abcd ", 4, 0},
+          {kBs, "abc  ", 3, 0}, {kHome, "abc  ", 0, 0}, {kLeft, "abc  ", 0, 0}, {kBs, "abc  ", 0, 0},
+          {kEnter, "abc  ", 0, 0}}},
+        {"insert fills the field and holds the cursor on its last cell", "     ",
+         {{kIns, "     ", 0, 0}, {K('a'), "a    ", 1, 0}, {K('b'), "ab   ", 2, 0}, {K('c'), "abc  ", 3, 0},
+          {K('d'), "abcd ", 4, 0}, {K('e'), "abcde", 4, 0}, {K('f'), "abcde", 4, 0}, {kEnter, "abcde", 4, 0}}},
+        {"insert pushes underscores out at the last cell", "ab___",
+         {{kIns, "ab___", 0, 0}, {K('x'), "xab__", 1, 0}, {K('y'), "xyab_", 2, 0}, {K('z'), "xyzab", 3, 0},
+          {K('w'), "xyzab", 3, 0}, {kEnter, "xyzab", 3, 0}}},
+        {"Right stops on the last cell and Left goes back", "abc",
+         {{kRight, "abc", 1, 0}, {kRight, "abc", 2, 0}, {kRight, "abc", 2, 0}, {kLeft, "abc", 1, 0},
+          {kEnter, "abc", 1, 0}}},
+        {"End and Backspace on a full field", "abcde",
+         {{kEnd, "abcde", 4, 0}, {kBs, "abcd ", 4, 0}, {kBs, "abc  ", 3, 0}, {kEnter, "abc  ", 3, 0}}},
+        {"Del draws a full field to the left", "abcde",
+         {{kDel, "bcde ", 0, 0}, {kDel, "cde  ", 0, 0}, {kEnter, "cde  ", 0, 0}}},
+        {"a directory field", Dir56("C:\\WENDMOR"),
+         {{kEnd, Dir56("C:\\WENDMOR"), 10, 0}, {K('\\'), Dir56("C:\\WENDMOR\\"), 11, 0},
+          {kHome, Dir56("C:\\WENDMOR\\"), 0, 0}, {kEnter, Dir56("C:\\WENDMOR\\"), 0, 0}}},
+        {"a full directory field", std::string(56, 'D'),
+         {{kEnd, std::string(56, 'D'), 55, 0}, {kEnter, std::string(56, 'D'), 55, 0}}},
+    };
+    for (const Script& s : scripts) {
+        for (const Place& at : Corners(s.start.size())) RunScript(s, 132, at);
+    }
+}
+
+// With one free column to its right, a full field has the cursor on column 79, outside the field.
+// The refused letter must beep and leave that cell as it was, which the whole-screen check shows.
+TEST_F(EditorTest, AFullFieldLeavesTheColumnBesideItAlone) {
+    const Script script{"a sixth letter beside the last column", "     ",
+                        {{K('a'), "a    ", 1, 0},
+                         {K('b'), "ab   ", 2, 0},
+                         {K('c'), "abc  ", 3, 0},
+                         {K('d'), "abcd ", 4, 0},
+                         {K('e'), "abcde", 5, 0},
+                         {K('f'), "abcde", 5, 1},
+                         {kEnter, "abcde", 5, 1}}};
+    const uint8_t col = uint8_t(kScreenCols - 1 - script.start.size());
+    for (const int row : {0, kScreenRows - 1}) RunScript(script, 132, Place{uint8_t(row), col});
+}
+
+// One short edit on each row, then at each column where its five cells fit.
+TEST_F(EditorTest, TheFieldIsEditedAtTheRowAndColumnGiven) {
+    const Script script{"a letter after the text", "ab   ",
+                        {{kEnd, "ab   ", 2, 0}, {K('c'), "abc  ", 3, 0}, {kEnter, "abc  ", 3, 0}}};
+    for (int row = 0; row < kScreenRows; ++row) RunScript(script, 132, Place{uint8_t(row), kCol});
+    const int lastCol = kScreenCols - int(script.start.size());
+    for (int col = 0; col <= lastCol; ++col) RunScript(script, 132, Place{kRow, uint8_t(col)});
+}
+
 TEST_F(EditorTest, EveryExitKeyEndsTheEditAndIsReturned) {
     // The extended keys 72, 73, 80 and 81 come back as 200, 201, 208 and 209.
     std::vector<sim::Key> exits = {K(13), K(14), K(25), K(27), X(72), X(73), X(80), X(81)};
